When an ancestor is scaled to 0 on some axis, for example while an object grows in from nothing, writing a child's world position wipes its local offset on that axis. Parenting an object to such a parent with its world pose kept also sets its local scale there to 0. Once the ancestor grows back, the child sits in the wrong place or stays invisible. A world position write should leave alone what a collapsed axis cannot determine. An object parented to a collapsed parent should keep its distance from that parent and its size. Results under ancestors with non-zero scales must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function ends in SafeDivide. For an axis whose scale is 0, SafeDivide returns 0. As an answer to a query this is sensible, because it avoids infinity and NaN. As a value stored in localPosition_ it is destructive, because the offset that was there before is overwritten.

A small case shows it. Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (2, 3, 0). The child stands at world (10, 3, 0). Calling SetPosition with (10, 5, 0) stores (0, 5, 0) today. When the parent's scale returns to 1, the child appears at (10, 5, 0) instead of (12, 5, 0), although nobody asked for its x offset to change.

The write does not even have to move anything. Translate calls SetPosition with position() plus a delta, so a zero delta on the same child stores (0, 3, 0) in place of (2, 3, 0). Anything that moves a child every frame, while a parent happens to start from scale 0, therefore erases the child's offset on the first frame.

SetParent with worldPositionStays has the same weakness twice. It calls SetPosition under the new parent, and it then computes localScale_ with SafeDivide from the world scale and the new parent's lossyScale. Under a parent scaled to 0 on all axes, both results are zero vectors. The zero scale is the worse of the two, since no later growth of the parent brings the object back.

What these cases share is that, on a collapsed axis, every local value gives the same world value. The write has no information about that axis, so any choice is equally faithful to the request at that moment. The choice matters only later, when the scale becomes non-zero again. For a plain position write, the best choice is the coordinate the child already has, which also makes SetPosition(position()) harmless apart from rounding.

I do not want to change what InverseTransformPoint itself returns. It is a public query about an arbitrary point, there is no current value to fall back on, and 0 is its stated answer. So SafeDivide gets an optional fallback that defaults to zero, and the queries go on calling it with two arguments. The storing paths are the ones that pass something else.

Replacing the zeros after a call to InverseTransformPoint would not be enough, because the collapsed axis may belong to a grandparent. Take an outer transform at the origin with scale (0, 1, 1), inside it a parent at (4, 0, 0) with scale 2, and a child with local position (1, 0, 0), none of them rotated. Setting the child to world (0, 6, 0) stores (-2, 3, 0) today: the outer step yields x = 0, and the parent step computes (0 - 4) / 2. The wrong value is not zero, and the parent's own scale gives no hint of it.

LocalPointKeeping therefore carries the child's current position up the chain, expressed in each ancestor's space, and uses it as the fallback at the level where the axis collapses. In that example the current position is x = 4 + 2 * 1 = 6 in the outer space. The outer step keeps 6, the parent step gives (6 - 4) / 2 = 1, and the stored result is (1, 3, 0). With a rotated parent in between, the fallback is still applied along the axis that is really collapsed.

That walk does one extra forward transform per level, and position writes are frequent: effects are placed at enemies and bullets move each frame. So SetPosition first asks IsCollapsed, which only compares scales up the parents. When no scale is 0, the same InverseTransformPoint call as before runs, so ordinary hierarchies get identical numbers. The price is a short walk of comparisons on parented transforms, and a root skips even that.

Reparenting needs a different fallback for position. The old localPosition_ is relative to the old parent, so keeping its coordinate under the new one would place the object by an unrelated offset. Instead, I seed localPosition_ with the offset from the new parent to pos, turned into that parent's axes by InverseTransformDirection. SetPosition then solves the axes that can be solved and keeps the seed on the others. The seed is set only when the new chain is collapsed.

For scale, the matching fallback is the object's world scale, as if the collapsed axis had scale 1. If the world scale is itself 0 because the old parent was collapsed too, that would again lose the size, so ReplaceZeros falls back to the object's own local scale on such an axis. Moving from a collapsed parent to a normal one still gives a zero scale, because the division by a non-zero number has a definite answer and keeping the world pose asks for exactly that.

As an example, take a root object at (13, 1, 0) with scale 2, parented to an unrotated root at (10, 0, 0) with scale 0 on all axes. Today its local position becomes (0, 0, 0) and its local scale (0, 0, 0). With the new fallbacks they become (3, 1, 0) and (2, 2, 2). When the parent's scale reaches 1, the object stands at (13, 1, 0) with scale 2, which is where it was before the move.

SafeDivide has to be defined ahead of SetPosition now, so it moves to the top of the Transform section together with the two small helpers. The comment on InverseTransformPoint should say that 0 is an answer for queries and not something to store, since this distinction is the easiest one to lose later. The Translate comment also needs a word about collapsed axes, where nothing moves in the world and the local offset stays.

Tests should pin the first example, including the position after the parent's scale is restored, and a zero Translate that leaves localPosition unchanged. They should cover the grandparent case with its expected (1, 3, 0), and the reparenting case for both position and scale. One check should confirm that InverseTransformPoint still gives 0 on a collapsed axis. It is also worth looking for an existing test that expects zeros in localPosition or localScale after such a write, though I think that is unlikely.

@@ -6,6 +6,10 @@
  * RefreshActive, which tells the world about an entity whose state in the hierarchy changed and
  * carries on into its children. Component keeps little itself: enabling, routines and named calls
  * are handed to the world.
+ *
+ * An axis that an ancestor scales to 0 (an object growing in from nothing) hides the local values
+ * below it. SetPosition and SetParent keep a usable local value there instead of storing 0, so the
+ * child is in place again once the ancestor has a size.
  */
 #include "platform/core/entity.h"
 
@@ -18,6 +22,29 @@
 namespace bh {
 
 // ---- Transform ----
+
+// An axis scaled to 0 cannot be undone; it gives the fallback's value instead of infinity or NaN,
+// so (6, 4, 5) by (2, 0, 1) is (3, 0, 5) with the default fallback and (3, 7, 5) with (7, 7, 7).
+static Vec3 SafeDivide(const Vec3& v, const Vec3& s, const Vec3& fallback = Vec3(0)) {
+    return Vec3(s.x != 0 ? v.x / s.x : fallback.x,
+                s.y != 0 ? v.y / s.y : fallback.y,
+                s.z != 0 ? v.z / s.z : fallback.z);
+}
+
+// v with each coordinate that is 0 taken from other instead.
+static Vec3 ReplaceZeros(const Vec3& v, const Vec3& other) {
+    return Vec3(v.x != 0 ? v.x : other.x, v.y != 0 ? v.y : other.y, v.z != 0 ? v.z : other.z);
+}
+
+// Whether t or one of its ancestors has an axis scaled to 0, so that some local positions under t
+// share one world position.
+static bool IsCollapsed(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
 
 const AnchorPtr& Transform::anchor() const { return owner_.anchor(); }
 
@@ -97,8 +124,31 @@
 
 Vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 
+// The world point p in t's local space, like InverseTransformPoint, for a child that now stands at
+// current in that space. Along an axis scaled to 0 the child keeps its current coordinate. The
+// ancestors get current in their own space, because the collapsed axis may be theirs and turned
+// against t's axes.
+static Vec3 LocalPointKeeping(const Transform& t, const Vec3& p, const Vec3& current) {
+    Vec3 outer = p;
+    if (const Transform* above = t.parent()) {
+        Vec3 currentAbove = t.localPosition() + t.localRotation() * (t.localScale() * current);
+        outer = LocalPointKeeping(*above, p, currentAbove);
+    }
+    return SafeDivide(glm::inverse(t.localRotation()) * (outer - t.localPosition()), t.localScale(), current);
+}
+
+// Under a collapsed ancestor p may be out of reach. The axes that can be solved follow p, and the
+// offset along the others stays: a child at local (2, 3, 0) under an unrotated parent at (10, 0, 0)
+// with scale (0, 1, 1), set to (10, 5, 0), gets local (2, 5, 0).
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else {
+        const Transform& above = parent_->transform();
+        // The plain inverse is cheaper and serves nearly every write.
+        localPosition_ = IsCollapsed(above) ? LocalPointKeeping(above, p, localPosition_)
+                                            : above.InverseTransformPoint(p);
+    }
     Touch(kPosition);
 }
 
@@ -125,14 +175,9 @@
     return parent_ ? parent_->transform().TransformPoint(r) : r;
 }
 
-// An axis scaled to 0 cannot be undone; it gives 0 instead of infinity or NaN, so (6, 4, 5) by (2,
-// 0, 1) is (3, 0, 5).
-static Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-    return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
-}
-
 // Undoes TransformPoint in reverse order: the ancestors first, then this transform's offset,
-// rotation and scale.
+// rotation and scale. An axis scaled to 0 gives 0, which answers a query but is not a value to
+// store in a child: SetPosition keeps the child's own coordinate there.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     Vec3 local = parent_ ? parent_->transform().InverseTransformPoint(p) : p;
     return SafeDivide(glm::inverse(localRotation_) * (local - localPosition_), localScale_);
@@ -152,7 +197,8 @@
 }
 
 // Self turns delta by the world rotation but does not scale it, so the distance moved is in world
-// units whatever the scale.
+// units whatever the scale. Along an axis that an ancestor scales to 0 nothing moves, and the local
+// offset stays as it was.
 void Transform::Translate(const Vec3& delta, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -256,10 +302,19 @@
     parent_ = np;
     if (np) np->transform().children_.push_back(&owner_);
     if (worldPositionStays) {
+        if (np && IsCollapsed(np->transform())) {
+            // SetPosition keeps the local coordinate along a collapsed axis, and the one held now
+            // belongs to the old parent. The distance from the new parent along its axes replaces
+            // it, which is right once that parent has scale 1.
+            const Transform& above = np->transform();
+            localPosition_ = above.InverseTransformDirection(pos - above.position());
+        }
         SetPosition(pos);
         SetRotation(rot);
         Vec3 ps = np ? np->transform().lossyScale() : Vec3(1);
-        localScale_ = SafeDivide(scale, ps);
+        // A collapsed axis keeps the world scale, again as if the new parent had scale 1 there. If
+        // the old parent was collapsed as well, the world scale is 0 and the local one is kept.
+        localScale_ = SafeDivide(scale, ps, ReplaceZeros(scale, localScale_));
     }
     // The new parents may sum to less than the old: the version must still grow, or a
     // service that saw this value before would take the move for none.
